The float array editor accepts whatever length the application sets, but its tests try few of them. `setValues` is tested only with a length of 10, although it should stop at 256 entries for a longer array and write nothing for a length of 0 or below. The mirror test skips most of the mirrored half of 64 entries and ignores entries beyond the length. Please cover short, empty, negative and above-256 lengths for `setValues`, and non-positive and short ones for mirroring. Painting and zeroing should also be tested with one entry and with more entries than pixels.

The float editor differs from the int editor mainly in that its length belongs to the application. The int editor always has 256 entries, so its bounds are constants, while the float editor must derive its column, its mirror range and its copy count from `length`. Mistakes are therefore most likely at unusual lengths, and the present tests for copying and mirroring use only a few lengths.

The `setValues` test uses a buffer of 12 floats, a length of 10 and a source of 256 ints. It shows that a length below 256 limits the copy, but it says nothing about the other limit. The declaration in `ui/ui.h` promises the first 256 ints, or fewer if the length is smaller. If the limit of 256 were lost, the present test would still pass, because 10 is reached first. With a length of 300 the promise has a visible result: entries 0 to 255 hold 1 to 256, and entries 256 to 299 keep -1.

Lengths of 0 and -3 belong in the same table. Fewer than 256 for such a length can only mean none, so every entry must keep -1. A length of 1 pins the smallest real copy, 256 pins the point where both limits meet, and 10 stays, so the old expectations about entries 0 to 11 remain covered.

The mirror test has a different weakness. For a length of 64 it skips every entry above 33 except the single target of the case, with a remark that the rest is checked elsewhere. The two cases of length 64 only look at entries 63 and 34. If entry 50 received the wrong source, the test would pass. Under the new expectation entry 50 must hold 14, which is 64 minus 50, and the same rule gives 1 for entry 63 and 30 for entry 34, so both old cases are contained in it.

The inner loop of that test also stops at `c.length`. For a length of 5 it looks at entries 0 to 4 and never sees whether entry 5 was written. I let it run over all 64 entries of the fixture's array, which makes a write beyond the length visible. Lengths of -3, 0, 1 and 4 join the table with nothing copied, which agrees with the test's own name, and the case of length 6 still copies exactly entry 1 onto entry 5.

To express this I replace the target and source pair with a count of copied entries. An entry is mirrored when it lies inside the length and among the last `copied` ones, and it then holds `c.length - i`. I could add more target and source pairs instead, but a pair names one entry at a time, and the skipped ones would still need an exception. I keep 64 as the last case, because the three checks on entries 31 to 33 after the loop read the array it leaves behind.

Painting and zeroing need lengths on both sides of the editor's 128 pixels. With the mouse 100 pixels from the left edge, the column is 100 times the length divided by 128, rounded down. That gives 0 for one entry, 2 for three, 156 for 200 and 234 for 300. With 200 or 300 entries several share a pixel, and the test fixes that only one of them is edited while the mouse stands still.

The mouse is also 100 pixels above the bottom of an editor 200 pixels high, and the maximum is 2, so painting stores 1. I check this with `EXPECT_FLOAT_EQ`, since I do not want to depend on the order of the multiplication and division. A right press on the same spot then sets the entry to 0. One look at the whole array afterwards covers both edits, because a stray write by either of them leaves something other than the filler 0.5.

These tests need a buffer longer than the fixture's 64 floats. I put one of 300 floats into the fixture rather than on each test's stack, so that the pointer the editor holds stays valid until the fixture itself is destroyed. A small helper lists the indices that differ from an expectation. The painting and copying tests share it, and a failure prints one line of indices instead of up to 300 separate messages.

All of this is test code, and the expectations rest on the declared contract and on the column and height formulas the tests already use. The editor's own code probably needs no change, but running the tests still has to confirm that. The comment at the top of the test file lists what is covered, so it should mention the lengths too.

@@ -1,5 +1,6 @@
 // The array editors on real elements: painting in real frames across skipped columns, the right
-// press, mirroring and its bounds, the float editor's columns read back, and the zero divisors.
+// press, mirroring and its bounds, the float editor's columns read back, its lengths from
+// negative to above 256, and the zero divisors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +165,18 @@
     editor->length = 64;
     editor->maximum = 2.0f;
   }
+  // The indices at which longValues does not hold expected(index), each after a blank.
+  template <class Expected>
+  std::string wrongEntries(Expected expected) const {
+    std::string wrong;
+    for (int i = 0; i < MANY; ++i) {
+      if (longValues[i] != expected(i)) wrong += " " + std::to_string(i);
+    }
+    return wrong;
+  }
+
+  static constexpr int MANY = 300;  // more than setValues copies, and more than the pixels
+  std::array<float, MANY> longValues;
   std::array<float, 64> values;
   zoArrayEditorF* editor = nullptr;
 };
@@ -204,19 +217,40 @@
   EXPECT_FLOAT_EQ(values[10], 2.0f * 250.0f / 200.0f);
 }
 
+TEST_F(FloatEditor, AnyLengthEditsOnlyTheEntryUnderTheMouse) {
+  const struct {
+    int length;
+    int column;  // 100 * length / 128
+  } cases[] = {{1, 0}, {3, 2}, {200, 156}, {MANY, 234}};
+  editor->values = longValues.data();
+  for (const auto& c : cases) {
+    longValues.fill(0.5f);
+    editor->length = c.length;
+    routeMouseMove(EX + 100, EY + 100), frame();
+    routeLeftDown(gUIMouseX, gUIMouseY);
+    frame();
+    release();
+    EXPECT_EQ(editor->column, c.column) << "length " << c.length;
+    EXPECT_FLOAT_EQ(longValues[c.column], 1.0f) << "length " << c.length;
+    routeRightDown(gUIMouseX, gUIMouseY), routeRightUp(gUIMouseX, gUIMouseY);
+    EXPECT_EQ(wrongEntries([&](int i) { return i == c.column ? 0.0f : 0.5f; }), "")
+        << "length " << c.length;
+  }
+}
+
 TEST_F(FloatEditor, MirrorNeedsMoreThanFourEntries) {
   const struct {
     int length;
-    int target, source;  // -1: nothing changes
-  } cases[] = {{5, -1, -1}, {6, 5, 1}, {64, 63, 1}, {64, 34, 30}};
+    int copied;  // entries 1 to copied go onto length - 1 downwards
+  } cases[] = {{-3, 0}, {0, 0}, {1, 0}, {4, 0}, {5, 0}, {6, 1}, {64, 30}};
   editor->mirror = 1;
   for (const auto& c : cases) {
     for (int i = 0; i < 64; ++i) values[i] = static_cast<float>(i);
     editor->length = c.length;
     editor->releaseLeft();
-    for (int i = 0; i < c.length; ++i) {
-      const float expected = static_cast<float>(i == c.target ? c.source : i);
-      if (i != c.target && c.length == 64 && i > 33) continue;  // mirrored, checked elsewhere
+    for (int i = 0; i < 64; ++i) {  // the entries beyond the length too
+      const bool mirrored = i < c.length && i >= c.length - c.copied;
+      const float expected = static_cast<float>(mirrored ? c.length - i : i);
       EXPECT_EQ(values[i], expected) << "length " << c.length << ", entry " << i;
     }
   }
@@ -225,17 +259,19 @@
   EXPECT_EQ(values[33], 33.0f);
 }
 
-TEST_F(FloatEditor, SetValuesWritesNoFurtherThanLength) {
-  float small[12];
-  for (float& v : small) v = -1.0f;
-  editor->values = small;
-  editor->length = 10;
+TEST_F(FloatEditor, SetValuesWritesNoFurtherThanLengthOr256Entries) {
   int source[256];
   for (int i = 0; i < 256; ++i) source[i] = i + 1;
-  editor->setValues(source);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(small[i], static_cast<float>(i + 1));
-  EXPECT_EQ(small[10], -1.0f);
-  EXPECT_EQ(small[11], -1.0f);
+  editor->values = longValues.data();
+  for (int length : {-3, 0, 1, 10, 256, MANY}) {
+    longValues.fill(-1.0f);
+    editor->length = length;
+    editor->setValues(source);
+    const int copied = std::min(length, 256);
+    const std::string wrong = wrongEntries(
+        [copied](int i) { return i < copied ? static_cast<float>(i + 1) : -1.0f; });
+    EXPECT_EQ(wrong, "") << "length " << length;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
